In diagnostic mode, a failed check first writes a line to the diagnostic log. If that log cannot be opened or written, the integer raised by the log escapes instead of the check's own exception, so the caller loses the message, file and line of the real failure. Writing the log can also change errno before a handler for a failed OS call runs.

A failed check should raise its own exception even when its log line cannot be written, and raising or reporting an OS-call failure should leave errno as the check found it.

LogExtended runs before every exception that goes through Raise: it builds a Logging entry, fills it and calls Sync, and only after it returns does Raise throw. Logging reports its own trouble by raising the integer 1 when the file cannot be opened and 2 when it cannot be written. LogExtended has no handler, so in diagnostic mode that integer leaves through Raise and the throw of the real exception is never reached.

The integer is a poor replacement. It is not a std::exception, so a handler written for RuntimeException or LogicException does not match it, and the message, file and line of the failed check are gone. The mode that is meant to give more information about a failure can therefore hide it. LogOSCall already knows about this problem, because it catches int and notes that Logging told the system log. The raising path needs the same protection even more, because there the exception is the whole point of the call.

I put the protection in LogExtended, since both the raising functions and LogOSCall go through it. The other candidate is Raise itself, but it is a template in the header, and a try block there would be repeated for each exception type. LogExtended has to catch two things: int for the log file, and std::exception for a line that cannot be built for lack of memory. I keep both handlers narrow instead of using a catch-all, which matches how LogOSCall is written. In both cases the diagnostic line is lost and the check goes on to raise its own exception.

Once LogExtended absorbs the integer, the catch (int) in LogOSCall has nothing left to catch, because GetDiagnosticMode only determines the mode and Logging documents its integers for writing. I drop that handler but keep the one for std::exception. ComposeOSCall and the conversion of file to std::string still allocate outside LogExtended, and LogOSCall is noexcept, so an escaping std::bad_alloc would terminate the process.

The second problem is errno. LogOSCall saves it and puts it back, but RaiseOSCall only reads it for the message. Afterwards the log may open and write a file, and those calls can overwrite errno before the handler runs, so a handler that looks at errno can get a different answer depending on whether diagnostic mode is on. RaiseOSCall also reads errno inside a constructor argument, while another argument converts file to std::string, and C++ does not fix the order of those two. Reading errno in the first statement removes that doubt.

A plain assignment at the end of RaiseOSCall cannot work, because the function never returns normally. A small scope object can: ErrnoKeeper saves errno in its constructor and restores it in its destructor, which also runs during stack unwinding. In RaiseOSCall it is the first local, so it is destroyed after the temporary RuntimeException and has the last word in that function. LogOSCall uses the same object in place of its manual save and restore. LogExtended has one as well, because callers that build their own exception and pass it to Raise directly do not go through RaiseOSCall.

Take a CheckOSCall with the message "open" that fails with errno 2, in diagnostic mode, while the log file cannot be opened. With the present code the caller receives the integer 1. With the new code it receives a RuntimeException whose text is "open [OS call failed:2(No such file or directory)]" on a typical Linux system. If the failed opening of the log sets errno to 13, a handler now finds 13 there; afterwards it finds 2, the same number as in the text.

Some limits remain. If there is no memory to compose the message, RaiseOSCall still lets std::bad_alloc out, since there is no text to put into the exception. Destructors in the caller's own frames can still change errno during unwinding, and no code here can prevent that. I still have to check that no code relies on receiving the integer from a failed check; it would be an odd thing to want, and the integers from direct use of Logging stay as they are.

A test should turn diagnostic mode on, make the log path impossible to open, and expect a failed OS check to raise RuntimeException with the usual text, file and line. The same setup should show a failed parameter check raising LogicException. Another case should set errno, catch the exception and compare errno in the handler. For ReportOSCall, the test should confirm that it still returns false, raises nothing and keeps errno.

@@ -2,7 +2,9 @@
  * Builds the messages of the Validation2Exception checks and either raises or only logs them. Each
  * Raise* function composes a prefixed message and passes the exception to Raise, which logs it
  * through LogExtended and then throws. LogOSCall composes the same OS-call message but only logs
- * it. Diagnostic output appears only when Logging::GetDiagnosticMode() returns 2.
+ * it. Diagnostic output appears only when Logging::GetDiagnosticMode() returns 2. A log that cannot
+ * be written never replaces the exception being raised, and composing or logging an OS-call failure
+ * leaves errno as it was when the check failed.
  */
 #include "Support/Validation2Exception.h"
 
@@ -26,6 +28,18 @@
   return text;
 }
 
+// Saves errno and puts it back at the end of the scope, also when an exception leaves the scope.
+// Composing and logging a failure may make OS calls of their own, which must not hide the error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : Error(errno) {}
+  ~ErrnoKeeper() { errno = Error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  const int Error;
+};
+
 // The OS-call message: message + " [OS call failed:" + errno + "(" + text + ")]".
 std::string ComposeOSCall(std::string_view message, int error) {
   char buffer[1024];
@@ -39,29 +53,39 @@
 }  // namespace
 
 void Validation2Exception::LogExtended(const std::string& file, uint32_t line, const char* what) {
+  const ErrnoKeeper keeper;
   // In any other mode the exception is still raised, just without a log line.
   if (Logging::GetDiagnosticMode() != 2) return;
-  Logging log;
-  log << "Extended exception:" << file << ":" << line << "-" << what << "\n";
-  log.Sync();
+  try {
+    Logging log;
+    log << "Extended exception:" << file << ":" << line << "-" << what << "\n";
+    log.Sync();
+  } catch (int) {
+    // The log file could not be opened or written; Logging told the system log. The integer must
+    // not escape, or the caller would get it instead of the exception being raised.
+  } catch (const std::exception&) {
+    // No memory for the line: the exception is still raised, just without it.
+  }
 }
 
 void Validation2Exception::RaiseOSCall(std::string_view message, const char* file, uint32_t line) {
-  // errno is read here, so nothing between the failed OS call and the check may change it.
-  Raise(RuntimeException(ComposeOSCall(message, errno), file, line));
+  // errno is read here, so nothing between the failed OS call and the check may change it. The
+  // keeper restores it while the exception leaves this function, after the log has been written.
+  const ErrnoKeeper keeper;
+  Raise(RuntimeException(ComposeOSCall(message, keeper.Error), file, line));
 }
 
 void Validation2Exception::LogOSCall(std::string_view message, const char* file, uint32_t line) noexcept {
-  const int error = errno;
+  const ErrnoKeeper keeper;
   try {
     // The mode is tested before composing, so no string is built when nothing would be written.
-    if (Logging::GetDiagnosticMode() == 2) LogExtended(file, line, ComposeOSCall(message, error).c_str());
-  } catch (int) {
-    // The log file could not be written; Logging told the system log.
+    if (Logging::GetDiagnosticMode() == 2) {
+      LogExtended(file, line, ComposeOSCall(message, keeper.Error).c_str());
+    }
   } catch (const std::exception&) {
-    // No memory to compose the line: the failure goes unreported.
+    // No memory to compose the line: the failure goes unreported. LogExtended itself passes over
+    // a log that cannot be written.
   }
-  errno = error;
 }
 
 void Validation2Exception::RaiseParameter(std::string_view message, const char* file, uint32_t line) {
